The input line can only be crossed one character at a time or from end to end, which is slow in long paths and file names. Ctrl+Left and Ctrl+Right should move by word, and extend the selection with Shift. Ctrl+Backspace should delete back to the start of a word. Ctrl+Del should delete up to the next word, or just the selection if there is one. Punctuation and blanks separate words, and Chinese and Japanese text should offer stops without blanks. After Ctrl+Right, as much of the reached word as fits should be visible. The line now consumes these keys.

The switch in HandleKey knows four caret movements: kbHome, kbLeft, kbRight and kbEnd. It also knows two single-cluster deletions, kbBack and kbDel. None of its cases takes kbCtrlLeft, kbCtrlRight or kbCtrlDel, so these keys end up in the default branch. That branch is for typing, and since the keys carry no character, it probably just leaves the event alone. The user presses Ctrl+Left in a long path and nothing happens.

The condition above the switch shows that word movement is half prepared. It already lists the scan codes 0x73 and 0x74, the high bytes of kbCtrlLeft and kbCtrlRight, among the keys that extend the selection when Shift is held. It computes extend and the anchor for them, and then no case uses the result. Once the two movements exist, Ctrl+Shift with an arrow selects by word through the existing AdjustSelectBlock call, with no extra selection code.

The main decision is what a word is. The file works in grapheme clusters through TBoundaries, so a word should be a run of whole clusters. I classify each cluster by its first code point, which FirstCodePoint from terminal/unicode.h provides. A combining accent or the second half of a surrogate pair therefore never creates a stop of its own. Looking at single code units would be simpler, but it could place the caret inside a cluster.

For the classes I use a short sorted table of ranges, and any code point outside it counts as a letter. Blanks, controls, ASCII punctuation except the underscore, the common Latin-1 signs, general punctuation and the CJK brackets and stops are separators. Accented Latin, Greek, Cyrillic and most other scripts are letters without being named. The alternative is to treat only blanks as separators, but then "/usr/local/lib" is one word, and input lines that hold directories and file names are where this matters most.

Chinese and Japanese text is often written without blanks, so with two classes a whole sentence would be one word. I give Han, Hiragana and Katakana classes of their own, and a change of class is also a stop. That is not real word segmentation, which needs a dictionary, but it gives useful stops cheaply. The cost is that a Japanese verb splits where its Hiragana ending begins, and I accept that.

Two small walkers, one forwards and one backwards over a run of one class, are enough to build the rest. Forwards, the next word start is the end of the run at the caret, followed by any separators. Backwards, the previous word start lies before any separators and then before one run of a single class. Separators are skipped as a group instead of being stops themselves, so "a, b" takes one step and not two. A consequence is that an apostrophe splits "don't" in two, which I find acceptable in a line editor.

The path shows the values. With "/usr/local/lib" and the caret at 14, Ctrl+Left goes to 11, then 5, then 1, and finally 0, because only the leading slash remains. Today, getting from 14 to 11 takes three presses of Left, and getting to 5 takes nine. Ctrl+Backspace at 14 leaves "/usr/local/", and a second press leaves "/usr/", since it takes the slash after "local" along with the word.

Ctrl+Backspace needs a key code of its own, because the included headers that I know declare none. The usual PC code is 0x0E7F, the Backspace scan code with DEL as the character. It differs from kbBack, which is 0x0E08, so the present case does not match it, and the typing branch probably even takes 0x7F as a character. Whether the terminal layer delivers exactly this code still has to be checked. I don't want to guess from kbBack with the Ctrl shift bit set, because a terminal that sends Ctrl+H for plain Backspace might then delete whole words.

Both deletions fit into their existing cases. Ctrl+Del selects up to the next word start and goes through the same DeleteSelect and CheckValid calls as Del. If a selection already exists, it removes that selection, just as Del does. Ctrl+Backspace chooses an earlier start for the same erase and, like Backspace, works from the caret and takes no notice of a selection. The validator therefore judges a word deletion as one change instead of one per character.

Scrolling after Ctrl+Backspace needs some thought. The Backspace case pulls FirstPos back by one cluster so that something stays visible before the caret. After a whole word is gone, one cluster says little about what the next press would delete. When the deletion reaches back to FirstPos or before it, I therefore start the view at the previous word start. If that word turns out wider than the line, the later MakeCaretVisible call should bring the caret back into view. The boundaries must come from a new TBoundaries, as they already do, because b belongs to the text before the erase.

Ctrl+Right has the opposite problem. MakeCaretVisible, as its name says, serves the caret, so the word just reached can begin at the right edge and stay almost hidden. Take "one two three four" in a line 12 columns wide. Two presses put the caret at 8, and with FirstPos at 0 only the "th" of "three" falls into the ten text columns. If I first let MakeCaretVisible run for the end of the word, at 13, FirstPos should move to 4, and the line shows "two three ". Then I put the caret back and call it again, so a word wider than the line starts at the left edge instead of pushing the caret out of view.

The second scroll should only happen when the movement stands. The Right case calls CheckValid after it moves, and Ctrl+Right must do the same, since it can reach the end of the text, which is the moment when voOnAppend has edited text checked. If the validator refuses and voOnAppend is not set, the old state comes back, and scrolling for some other word would disturb it. I therefore let the result of CheckValid decide whether the word is brought into view. The validator may also have completed the text, so that step needs boundaries built from the current Data, not from b.

Every TInputLine gains this, including the one in dialogs/browse.cpp that derives from it. A surrounding view that acts on Ctrl+arrows or Ctrl+Del when an input line leaves them unused would no longer receive them. I know of no such view, but the dialogs should be checked for it. The four plain movements, Backspace and Del keep their present paths. The new key and class checks only choose a different start or end for the new keys.

Tests should pin the stops in "/usr/local/lib" in both directions, and a line of blanks, where Ctrl+Left reaches 0. They should include an accented letter written as two code units, and a mixed run such as Latin followed directly by Han, which must stop at the change. Ctrl+Shift+Right from 0 in "one two" should select units 0 to 4. Ctrl+Del with a selection should remove only the selection, and a refusing validator should leave text, caret and selection as they were after a word deletion. One case should check FirstPos after Ctrl+Right in the 12-column line. For the table, I add a compile-time check that the ranges are in order, because the binary search depends on it.

@@ -4,11 +4,14 @@
  * are code-unit offsets into Data; drawing and mouse hits convert them to columns through one
  * shared cluster walk. A key first saves the state, then edits, lets the validator accept or roll
  * back, and finally clamps the offsets, scrolls to the caret and redraws. Edit commands are turned
- * into keys and take the same path.
+ * into keys and take the same path. With Ctrl, the left and right arrows, Backspace and Del work on
+ * whole words; a word is a run of clusters of one class, and the class of a cluster is that of its
+ * first code point.
  */
 #include "dialogs/inputline.h"
 
 #include <algorithm>
+#include <iterator>
 #include "drivers/commands.h"
 #include "drivers/drawbuf.h"
 #include "drivers/event.h"
@@ -25,6 +28,86 @@
 inline bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 using TBoundaries = TClusterBoundaries;
+
+// Ctrl+Backspace: the scan code of Backspace with the character DEL.
+constexpr uint16_t CtrlBackKey = 0x0E7F;
+
+// What a cluster counts as when the line looks for words. Separators lie
+// between words; a change from one of the other classes to another starts a
+// new word, so Chinese and Japanese text has stops without blanks.
+enum class TWordClass : uint8_t { Separator, Letter, Han, Hiragana, Katakana };
+
+struct TWordRange {
+    char32_t First;
+    char32_t Last;
+    TWordClass Class;
+};
+
+// In ascending order, the first from 0. A code point in none of the ranges is
+// a letter: digits, the underscore and the scripts not named here.
+constexpr TWordRange WordRanges[] = {
+    {0x0000, 0x002F, TWordClass::Separator}, // controls, the blank, "!" to "/"
+    {0x003A, 0x0040, TWordClass::Separator}, // ":" to "@"
+    {0x005B, 0x005E, TWordClass::Separator}, // "[" to "^"
+    {0x0060, 0x0060, TWordClass::Separator}, // the backquote
+    {0x007B, 0x00A9, TWordClass::Separator}, // "{" to "~", controls, Latin-1 signs
+    {0x00AB, 0x00B4, TWordClass::Separator},
+    {0x00B6, 0x00B9, TWordClass::Separator},
+    {0x00BB, 0x00BF, TWordClass::Separator},
+    {0x00D7, 0x00D7, TWordClass::Separator}, // the multiplication sign
+    {0x00F7, 0x00F7, TWordClass::Separator}, // the division sign
+    {0x037E, 0x037E, TWordClass::Separator}, // Greek question mark
+    {0x0387, 0x0387, TWordClass::Separator}, // Greek raised dot
+    {0x060C, 0x060D, TWordClass::Separator}, // Arabic comma and date separator
+    {0x061B, 0x061F, TWordClass::Separator}, // Arabic semicolon to question mark
+    {0x0964, 0x0965, TWordClass::Separator}, // danda and double danda
+    {0x2000, 0x206F, TWordClass::Separator}, // general punctuation
+    {0x20A0, 0x20CF, TWordClass::Separator}, // currency signs
+    {0x2190, 0x23FF, TWordClass::Separator}, // arrows, mathematical and technical signs
+    {0x2500, 0x25FF, TWordClass::Separator}, // box drawing, blocks, shapes
+    {0x3000, 0x3004, TWordClass::Separator}, // wide blank, CJK comma and full stop
+    {0x3005, 0x3007, TWordClass::Han},       // iteration mark, closing mark, zero
+    {0x3008, 0x3020, TWordClass::Separator}, // CJK brackets
+    {0x3030, 0x3030, TWordClass::Separator}, // wavy dash
+    {0x3041, 0x309F, TWordClass::Hiragana},
+    {0x30A0, 0x30A0, TWordClass::Separator}, // double hyphen
+    {0x30A1, 0x30FA, TWordClass::Katakana},
+    {0x30FB, 0x30FB, TWordClass::Separator}, // middle dot
+    {0x30FC, 0x30FF, TWordClass::Katakana},
+    {0x31F0, 0x31FF, TWordClass::Katakana},
+    {0x3400, 0x4DBF, TWordClass::Han},
+    {0x4E00, 0x9FFF, TWordClass::Han},
+    {0xF900, 0xFAFF, TWordClass::Han},
+    {0xFF01, 0xFF0F, TWordClass::Separator}, // fullwidth ASCII punctuation
+    {0xFF1A, 0xFF20, TWordClass::Separator},
+    {0xFF3B, 0xFF3E, TWordClass::Separator},
+    {0xFF40, 0xFF40, TWordClass::Separator},
+    {0xFF5B, 0xFF65, TWordClass::Separator},
+    {0xFF66, 0xFF9F, TWordClass::Katakana},  // halfwidth forms
+    {0x20000, 0x3FFFF, TWordClass::Han},
+};
+
+// The binary search in WordClass needs the order.
+constexpr bool WordRangesInOrder()
+{
+    for (size_t i = 0; i < std::size(WordRanges); ++i) {
+        if (WordRanges[i].First > WordRanges[i].Last)
+            return false;
+        if (i > 0 && WordRanges[i].First <= WordRanges[i - 1].Last)
+            return false;
+    }
+    return WordRanges[0].First == 0;
+}
+static_assert(WordRangesInOrder(), "word ranges must ascend from 0");
+
+TWordClass WordClass(char32_t cp)
+{
+    const TWordRange* r = std::upper_bound(std::begin(WordRanges), std::end(WordRanges), cp,
+                                           [](char32_t c, const TWordRange& range) { return c < range.First; });
+    // The range before is the last that starts at or below cp. It exists, as the first starts at 0.
+    --r;
+    return cp <= r->Last ? r->Class : TWordClass::Letter;
+}
 
 // Calls f(offset, end, column, width) for each cluster the line draws: from
 // the first cluster that starts at or after firstPos, placed from column 1,
@@ -50,6 +133,63 @@
         p = q;
     }
     return false;
+}
+
+// The class of the cluster [p, q) of text.
+TWordClass ClassAt(std::u16string_view text, size_t p, size_t q)
+{
+    return WordClass(FirstCodePoint(text.substr(p, q - p)));
+}
+
+// Where the run of clusters of class c that starts at p ends; p itself when
+// the cluster there is of another class. b holds the boundaries of text, here
+// and below.
+size_t RunEnd(TBoundaries& b, std::u16string_view text, size_t p, TWordClass c)
+{
+    while (p < text.size()) {
+        const size_t q = b.Next(p);
+        if (ClassAt(text, p, q) != c)
+            break;
+        p = q;
+    }
+    return p;
+}
+
+// Where the run of clusters of class c that ends at p starts.
+size_t RunStart(TBoundaries& b, std::u16string_view text, size_t p, TWordClass c)
+{
+    while (p > 0) {
+        const size_t q = b.Prev(p);
+        if (ClassAt(text, q, p) != c)
+            break;
+        p = q;
+    }
+    return p;
+}
+
+// The end of the word at p, or of the separators when p stands on one.
+size_t WordEnd(TBoundaries& b, std::u16string_view text, size_t p)
+{
+    if (p >= text.size())
+        return text.size();
+    return RunEnd(b, text, p, ClassAt(text, p, b.Next(p)));
+}
+
+// The first word start after p, or the length. In "/usr/local" the stops from
+// 0 are 1, 5 and 10.
+size_t NextWordStart(TBoundaries& b, std::u16string_view text, size_t p)
+{
+    return RunEnd(b, text, WordEnd(b, text, p), TWordClass::Separator);
+}
+
+// The last word start before p, or 0. Separators just before p are passed
+// over together with the word before them.
+size_t PrevWordStart(TBoundaries& b, std::u16string_view text, size_t p)
+{
+    p = RunStart(b, text, p, TWordClass::Separator);
+    if (p == 0)
+        return 0;
+    return RunStart(b, text, p, ClassAt(text, b.Prev(p), p));
 }
 
 } // namespace
@@ -538,6 +678,8 @@
     SaveState();
     uint16_t key = CtrlToArrow(event.KeyCode);
     const uint8_t scan = uint8_t(key >> 8);
+    // Set when the caret has moved on to a word that should be brought into view.
+    bool showWord = false;
     bool extend = false;
     int32_t anchor = 0;
     if ((scan == 0x47 || scan == 0x4B || scan == 0x4D || scan == 0x4F || scan == 0x73 || scan == 0x74) &&
@@ -563,14 +705,22 @@
         ClipKey(key);
         break;
     case kbBack:
+    case CtrlBackKey:
         if (!Data.empty() && CurPos > 0) {
-            const size_t p = b.Prev(size_t(CurPos));
+            // Both keys delete back from the caret, whatever is selected.
+            const bool word = key == CtrlBackKey;
+            const size_t p = word ? PrevWordStart(b, Data, size_t(CurPos)) : b.Prev(size_t(CurPos));
             Data.erase(p, size_t(CurPos) - p);
             if (FirstPos > 0) {
                 // The boundaries in b belong to the text before the erase, so new ones are needed.
-                // Scrolling back one cluster keeps some text visible before the caret.
                 TBoundaries after(Data);
-                FirstPos = int32_t(after.Prev(std::min(size_t(FirstPos), p)));
+                // Scrolling back one cluster keeps some text visible before the caret. After a
+                // whole word the view goes back to the word before, which the next key would
+                // delete, but only if nothing is left visible before the caret.
+                if (!word)
+                    FirstPos = int32_t(after.Prev(std::min(size_t(FirstPos), p)));
+                else if (p <= size_t(FirstPos))
+                    FirstPos = int32_t(PrevWordStart(after, Data, p));
             }
             // Must precede CheckValid, which compares CurPos with the new length.
             CurPos = int32_t(p);
@@ -584,10 +734,23 @@
         if (CurPos > 0)
             CurPos = int32_t(b.Prev(size_t(CurPos)));
         break;
+    case kbCtrlLeft:
+        // With Shift the scan code has set extend above, so the selection follows the caret.
+        if (CurPos > 0)
+            CurPos = int32_t(PrevWordStart(b, Data, size_t(CurPos)));
+        break;
     case kbRight:
         if (CurPos < Length()) {
             CurPos = int32_t(b.Next(size_t(CurPos)));
             CheckValid(true);
+        }
+        break;
+    case kbCtrlRight:
+        if (CurPos < Length()) {
+            CurPos = int32_t(NextWordStart(b, Data, size_t(CurPos)));
+            // The last word leads to the end of the text, so the check is due as for End. A
+            // refusal puts the old caret and scroll back, and then there is no word to show.
+            showWord = CheckValid(true);
         }
         break;
     case kbEnd:
@@ -600,12 +763,14 @@
         SetState(sfCursorIns, !(State & sfCursorIns));
         break;
     case kbDel:
+    case kbCtrlDel:
         if (!Data.empty()) {
-            // Without a selection the cluster at the caret is selected, so both cases share one
-            // deletion.
+            // Without a selection the cluster at the caret is selected, or with Ctrl the text up
+            // to the next word, so all cases share one deletion.
             if (SelStart == SelEnd && CurPos < Length()) {
+                const size_t cur = size_t(CurPos);
                 SelStart = CurPos;
-                SelEnd = int32_t(b.Next(size_t(CurPos)));
+                SelEnd = int32_t(key == kbCtrlDel ? NextWordStart(b, Data, cur) : b.Next(cur));
             }
             DeleteSelect();
             CheckValid(true);
@@ -626,6 +791,18 @@
             SelStart = SelEnd = CurPos;
     }
     MakeCaretVisible();
+    if (showWord) {
+        // The caret may stand at the right edge with its word hidden beyond it. Scrolling as if
+        // the caret were at the word's end shows the word; the second call, with the caret back in
+        // place, returns to the word's start when the word is wider than the line. The validator
+        // may have changed Data, so b no longer serves.
+        TBoundaries now(Data);
+        const int32_t caret = CurPos;
+        CurPos = int32_t(WordEnd(now, Data, size_t(caret)));
+        MakeCaretVisible();
+        CurPos = caret;
+        MakeCaretVisible();
+    }
     DrawView();
     UpdateClipCommands();
     ClearEvent(event);
